While a preset or folder is dragged over the folder list, the list never scrolls, so a folder above or below the visible rows cannot be a drop target unless the user scrolls to it before starting the drag. We want the list to scroll when a drag comes near the top or bottom of its rows, faster the closer it gets to the edge, and to keep scrolling while the pointer rests there. The highlighted row must stay the one under the pointer as rows move, and scrolling must stop when the drag leaves or drops. Lists whose rows fit should behave as today.

The folder list handles a drag in progress with very little code. `itemDragMove` passes `details.localPosition` to `rowAt`, and `hover` passes the resulting row on. Nothing in that path touches the scroll position, so the only rows a drag can reach are the ones that were visible when it began. With a long folder list, the user has to drop the item, scroll and start over.

The cause is not only the missing scroll call. `itemDragMove` runs in response to drag events, and a pointer resting at the bottom edge produces none. If I scrolled only on those events, the list would creep while the hand shakes and stop when it is still, so the feature needs both a scroll step and a steady stream of events. JUCE has a mechanism for this: the static `Component::beginDragAutoRepeat` repeats the drag event at a given interval during a mouse drag, and an interval of 0 cancels it.

I considered a timer inside `CatListBox`, but that would need a new base class or member in the class declaration, plus a stored pointer position. The auto-repeat needs neither, because each repeated event carries its own position. Everything else can be free functions in an anonymous namespace that take the list as an argument, so the class keeps its interface and `onDragHover` and `onDrop` keep their signatures.

JUCE's `Viewport::autoScroll` is the other obvious candidate. It can also scroll sideways, which a folder list does not need during a drag, and its speed rises by one pixel for each pixel of depth until it hits a cap. I prefer a step that grows evenly across the whole strip, so that the user can slow down by backing off slightly. The arithmetic for that is short, so I write it out.

The strip at each end of the rows is one row high, since that is a target the user already sees. In a very short list, two full rows of strip could leave no calm middle, so the strip is capped at a quarter of the viewport height. `scrollStep` turns the depth in the strip into pixels: at least 1 at the inner side and `maxScrollStep`, which is 10, at the outer side. A viewport with no usable height gives a strip of 0, and `scrollDelta` then returns 0 before anything divides by it.

Take a list whose viewport starts at y 1 and is 200 pixels high, with 30 rows of 20 pixels, scrolled to the top. A drag at y 198 reports row 9 today, and goes on reporting row 9 however long the pointer stays there. With the new code the strip is 20 pixels high and the pointer is 18 pixels deep in it, so the step is 18 * 10 / 20, which is 9. The view moves from 0 to 9, and the reported row becomes 10, because that row is now under the pointer. The content is 600 pixels high, so the remaining distance is 400 pixels and takes 45 such events, or about 1.35 seconds at one event every 30 milliseconds.

For the same list, a drag at y 100 is in neither strip, so the delta is 0, the view stays where it is and the reported row is the same as before. A drag at y 2 is 19 pixels deep in the top strip and asks for a step of -9. As the view is already at 0, `setViewPosition` keeps it there, and `scrollTowards` returns false because the position has not changed.

That return value decides whether the repeat runs. `itemDragMove` asks for events every `scrollRepeatMs` only when the list has actually moved, and passes 0 otherwise. A drag resting on a list that has reached its end, or whose rows all fit, therefore does not keep generating events. It also means that short folder lists report the same rows as they do now, including -1 below the last row.

Order matters inside `itemDragMove`. The scroll has to come first and `rowAt` second; otherwise the highlight would lag one step behind, and a drop could land on a folder other than the highlighted one. `itemDropped` must not scroll at all. It reads the row at the current scroll position, which is the one the last drag event left behind, so the drop goes where the highlight was.

Stopping needs care in two places. `itemDragExit` cancels the repeat, so a drag that moves on to another component does not drag a stream of repeated events along. `itemDropped` already clears the highlight itself because JUCE may send no exit after a drop, and the same reason applies to the repeat. The auto-repeat belongs to the whole desktop, not to this list, so passing 0 would also cancel a repeat that someone else had requested during the same drag. Probably nothing in the browser does that, but it should be checked.

Both the scroll code and `rowAt` need the vertical extent of the rows' viewport within the list, so I put it in `rowsSpan` and let `rowAt` use it. `Range::contains` includes the start and excludes the end, which matches the present `isPositiveAndBelow` test, and the empty range returned without a viewport contains nothing, so `rowAt` still gives -1 in that case. A pointer on the outline above the rows still reports -1, but it counts as the deepest point of the top strip, so scrolling does not stall on the last pixel.

There are two limits I accept. Real mouse movement adds events on top of the repeated ones, so wiggling the pointer in a strip scrolls a little faster than holding it still; evening that out would need a stored time for a small gain. Also, when a folder is dragged out of this same list, the row it came from can scroll out of view. The drop uses the description string carried in the details, so it should not depend on that row, but this is worth trying by hand.

Tests can call the drag handlers directly, as the existing ones do, on a list with more rows than fit. They should pin down that a move near the bottom increases the view position and reports the row found after the scroll, that a move near the top decreases it again, and that a move in the middle leaves it alone. Repeating the bottom move must stop at the end of the content. A list whose rows fit must keep its view position at 0 at both edges, and a drop near an edge must not move the view. The auto-repeat itself depends on a held mouse button, so that part probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lets the browser's owner hook into keys, drags and long presses through callbacks, while JUCE
  * keeps the default behaviour. The key handlers offer a key to the owner first and pass it on if
- * it is declined. The folder list turns drag positions into rows, reporting -1 when there is none.
+ * it is declined. The folder list turns drag positions into rows, reporting -1 when there is none,
+ * and scrolls while a drag stays near the top or bottom of its rows.
  * The press-and-hold keeps a copy of the press while its timer runs, then reports either a hold or
  * its early end.
  */
@@ -26,6 +27,73 @@
     return true;
 }
 
+namespace
+{
+// How often JUCE repeats the drag event while the folder list scrolls, so that a pointer resting
+// near an edge keeps it going.
+constexpr int scrollRepeatMs = 30;
+
+// The most pixels that one drag event scrolls, reached at the very edge of the rows.
+constexpr int maxScrollStep = 10;
+
+// The vertical extent of the rows' viewport within the list, empty when there is no viewport.
+juce::Range<int> rowsSpan (const juce::ListBox& list)
+{
+    const auto* rows = list.getViewport();
+    if (rows == nullptr)
+        return {};
+    return juce::Range<int>::withStartAndLength (rows->getY(), rows->getHeight());
+}
+
+// The height of the strip at either end of the rows in which a drag scrolls: one row, but at most
+// a quarter of the viewport, so that a short list keeps a middle that stays still.
+int scrollZone (const juce::ListBox& list)
+{
+    return juce::jmin (list.getRowHeight(), rowsSpan (list).getLength() / 4);
+}
+
+// The pixels to scroll for a pointer this deep in a strip. A pointer beyond the rows, on the
+// outline, counts as being at their edge.
+int scrollStep (int depth, int zone)
+{
+    return juce::jmax (1, juce::jmin (depth, zone) * maxScrollStep / zone);
+}
+
+// Negative towards the first row, positive towards the last, 0 between the strips.
+int scrollDelta (const juce::ListBox& list, int y)
+{
+    const int zone = scrollZone (list);
+    if (zone <= 0)
+        return 0;
+
+    // Both depths are 1 on the innermost pixel of their strip.
+    const auto rows = rowsSpan (list);
+    const int depthAtTop = rows.getStart() + zone - y;
+    if (depthAtTop > 0)
+        return -scrollStep (depthAtTop, zone);
+
+    const int depthAtBottom = y - (rows.getEnd() - zone) + 1;
+    if (depthAtBottom > 0)
+        return scrollStep (depthAtBottom, zone);
+    return 0;
+}
+
+// Scrolls one step if y is near an edge, and says whether the rows moved. They do not when the
+// list is already at that end or all its rows fit.
+bool scrollTowards (juce::ListBox& list, int y)
+{
+    auto* rows = list.getViewport();
+    const int delta = scrollDelta (list, y);
+    if (rows == nullptr || delta == 0)
+        return false;
+
+    // The viewport limits the position to its content.
+    const int before = rows->getViewPositionY();
+    rows->setViewPosition (rows->getViewPositionX(), before + delta);
+    return rows->getViewPositionY() != before;
+}
+} // namespace
+
 bool CatListBox::isInterestedInDragSource (const SourceDetails& details)
 {
     if (! details.description.isString())
@@ -38,8 +106,7 @@
 {
     // Only points over the rows' viewport: on the outline above it, integer
     // division would still say row 0.
-    const auto* rows = getViewport();
-    if (rows == nullptr || ! juce::isPositiveAndBelow (local.y - rows->getY(), rows->getHeight()))
+    if (! rowsSpan (*this).contains (local.y))
         return -1;
     return getRowContainingPosition (local.x, local.y);
 }
@@ -57,19 +124,25 @@
 
 void CatListBox::itemDragMove (const SourceDetails& details)
 {
+    // Scrolled first, so that the row reported is the one now under the pointer. The event is
+    // repeated only while the rows still move.
+    const bool scrolled = scrollTowards (*this, details.localPosition.y);
+    beginDragAutoRepeat (scrolled ? scrollRepeatMs : 0);
     hover (rowAt (details.localPosition));
 }
 
 void CatListBox::itemDragExit (const SourceDetails&)
 {
+    beginDragAutoRepeat (0);
     hover (-1);
 }
 
 void CatListBox::itemDropped (const SourceDetails& details)
 {
     const int row = rowAt (details.localPosition);
-    // JUCE may send no itemDragExit after a drop, so the highlight is cleared here. The drop is
-    // reported even for row -1.
+    // JUCE may send no itemDragExit after a drop, so the repeated drag events are stopped and the
+    // highlight is cleared here. The drop is reported even for row -1.
+    beginDragAutoRepeat (0);
     hover (-1);
     if (onDrop)
         onDrop (details.description.toString(), row);
